The code that deals with a failing handler in `TApplication` keeps more state by hand than it needs. `Idle()` tracks completion in a flag that tells it nothing new, and `ShowException()` clears the open-box flag separately for the normal and the throwing exit. Simplify both without changing behaviour, so that the error paths are easier to read and harder to break.

`Idle()` starts with `next` at -1 and runs `DoIdle` inside `RunHandler`, setting `finished` right after the assignment to `next`. The last line returns `next` if `finished` is true and -1 otherwise. If `DoIdle` throws, however, the assignment to `next` never happens, so `next` is still -1 and the flag only repeats what `next` already says. `ShowException()` has a similar surplus: it sets `boxOpen_`, then clears it once in a `catch (...)` that rethrows and once more after the `try`. Whoever changes what has to happen when the box closes must remember both places.

In `Idle()` I can drop the flag and return `next` directly, with a short comment saying why -1 is right after an error. In `ShowException()` I want a small local struct that holds a reference to `boxOpen_` and clears it in its destructor. The clearing then stands in one place, and the exception propagates without a rethrow. I considered a general scope guard for the whole file, but this function is the one place here that needs it, so a local type is enough. The flag must still be set before the box is shown, because `Idle()` returns -1 while `boxOpen_` is true, and that keeps a tick from running behind an open message box.

Two values show that the result of `Idle()` stays the same. If `DoIdle` returns 50000, the present code sets `finished` and returns 50000, and the new code returns 50000 as well. If `DoIdle` throws and `RunHandler` shows the error, the present code returns -1 because `finished` is false, and the new code returns -1 because `next` was never assigned. If the message box itself throws out of `RunHandler`, `Idle()` returns no value in either form.

For `ShowException()`, the case worth pinning down is a backend whose `ShowErrorBox` throws. The exception should reach the caller, and a later `Idle()` with a timer registered should reach `DoIdle` again instead of stopping at the `boxOpen_` check. A second test can let a tick handler throw and expect -1 from `Idle()`. The signatures stay as they are, so the headless driver and the level replay, which call `Idle()` directly, need no change.

@@ -47,12 +47,9 @@
 int64_t TApplication::Idle() {
     if (!timer_ || boxOpen_) return -1;
     int64_t next = -1;
-    bool finished = false;
-    RunHandler([&] {
-        next = timer_->DoIdle(backend_.NowMicroseconds());
-        finished = true;
-    });
-    return finished ? next : -1;
+    // An error that ends the tick leaves next at -1.
+    RunHandler([&] { next = timer_->DoIdle(backend_.NowMicroseconds()); });
+    return next;
 }
 
 void TApplication::CloseMainForm() {
@@ -93,13 +90,12 @@
 
 void TApplication::ShowException(const std::string& message) {
     boxOpen_ = true;
-    try {
-        backend_.ShowErrorBox(title_, MessageBoxText(message));
-    } catch (...) {
-        boxOpen_ = false;
-        throw;
-    }
-    boxOpen_ = false;
+    // Clears the flag however the box ends, by an exception too.
+    struct TBoxReset {
+        bool& Open;
+        ~TBoxReset() { Open = false; }
+    } reset{boxOpen_};
+    backend_.ShowErrorBox(title_, MessageBoxText(message));
 }
 
 void TForm::SetCaption(const std::string& text) {
